When an older kernel turns the tracking programs down, the reason we give ends in the bare error text, such as "Invalid argument". Nobody can tell from that line that the kernel itself is too old. For such a lasting refusal, the reason should also state the running release and the oldest supported one, 6.1. Outcomes, and reasons on supported kernels, should stay as they are.

`FailWith` first handles missing rights and `-ENOSYS`. It then sorts what is left into `BROKEN` for shortages and interruptions and `UNSUPPORTED` for every other error. Both classes get the same text: "the kernel refuses to count ", the name of what was asked for, and `strerror`. The tracking part is documented as needing kernel 6.1 or later, but this text never says so. A kernel that lacks something the programs rely on probably answers with a general error such as `-EINVAL`, and the user is left to guess why.

I want the text to carry the missing fact without changing any decision. Refusing up front whenever the release is below 6.1 would be simpler to explain, but it would also turn away an older kernel that happens to accept a program, for example one with backported features. So I look at the release only once the kernel has already refused. I also keep the error text and put the remark after it, because the age of the kernel is a likely cause and not a proven one. `FailWith` is the right place for this, since the reads of threads and tasks report their errors through it too.

The remark belongs to the `UNSUPPORTED` case only. `-ENOMEM` or `-EMFILE` on an old kernel is still a shortage that may pass, and mentioning the release there would point the user at the wrong remedy. I therefore build the common text once, return it unchanged with `BROKEN` when `later` is true, and otherwise append the remark. The release comes from `uname`, which needs the header `sys/utsname.h`. Only its first two numbers matter. They have to be compared as numbers, major before minor, because a comparison of minors alone would call 5.15 newer than 6.1. If `uname` fails or the release doesn't start with two numbers, the remark is empty and the reason reads as it does today.

Take `error` as `-EINVAL` and `what` as "packets", with the rights present, on release 5.15.0-91-generic. The present lines give `UNSUPPORTED` with "the kernel refuses to count packets: Invalid argument". The new lines give `UNSUPPORTED` with "the kernel refuses to count packets: Invalid argument (kernel 5.15.0-91-generic is older than 6.1)". On release 6.1.0 the numbers equal the minimum, so nothing is appended and the text matches the present one. With `-ENOMEM` on the 5.15 kernel, both versions give `BROKEN` and "the kernel refuses to count packets: Cannot allocate memory".

The reason has to remain a single line, and it does, because the remark is a short parenthesis on the same line. A test should pin down the boundary: 5.15 and 6.0 are older, while 6.1 and 7.0 are not. It should also check that a shortage never mentions the release and that the outcome is the same with and without the remark. As the release comes straight from the running system, a test of the whole path can only expect whichever text fits the kernel it runs on.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +66,27 @@
     auto has = [&sets](u32 right) { return (sets[right / 32].effective >> right % 32 & 1) != 0; };
     // Either CAP_SYS_ADMIN alone or CAP_BPF together with CAP_PERFMON is enough.
     return syscall(SYS_capget, &header, sets) != 0 || has(CAP_SYS_ADMIN) || (has(CAP_BPF) && has(CAP_PERFMON));
+}
+
+// The oldest kernel that the programs are made for: major and minor number.
+constexpr u32 OLDEST_KERNEL[2] = {6, 1};
+
+// What a refusal adds when the running kernel is older than that, as " (kernel 5.15.0 is older than 6.1)". Empty for
+// any other kernel, and when the release can't be read.
+std::string AgeRemark() {
+    utsname kernel = {};
+    u32 release[2] = {};
+    // Only the first two numbers count: "5.15.0-91-generic" gives 5 and 15.
+    if (uname(&kernel) != 0 || sscanf(kernel.release, "%u.%u", &release[0], &release[1]) != 2) {
+        return "";
+    }
+    // The minor numbers decide only between equal major ones, so 5.15 is older than 6.1.
+    bool older = release[0] != OLDEST_KERNEL[0] ? release[0] < OLDEST_KERNEL[0] : release[1] < OLDEST_KERNEL[1];
+    if (!older) {
+        return "";
+    }
+    return std::string(" (kernel ") + kernel.release + " is older than " + std::to_string(OLDEST_KERNEL[0]) + "." +
+           std::to_string(OLDEST_KERNEL[1]) + ")";
 }
 
 // "0-3,8": ascending; false for anything else.
@@ -254,8 +276,12 @@
     // Shortages of memory or descriptors, EAGAIN and EINTR give BROKEN; every other error gives
     // UNSUPPORTED with the kernel's error text.
     bool later = error == -ENOMEM || error == -EMFILE || error == -ENFILE || error == -EAGAIN || error == -EINTR;
-    return Fail(tracking, later ? BROKEN : UNSUPPORTED,
-                std::string("the kernel refuses to count ") + what + ": " + strerror(-error));
+    std::string refusal = std::string("the kernel refuses to count ") + what + ": " + strerror(-error);
+    if (later) {
+        return Fail(tracking, BROKEN, refusal);
+    }
+    // An old kernel may well be the cause of a lasting refusal, but not of a shortage.
+    return Fail(tracking, UNSUPPORTED, refusal + AgeRemark());
 }
 
 Outcome GroupNeed(Tracking *tracking, TrackingGroup id) {
